The asset tests say little about what keeps drawing cheap. Painting a car's own material copy is checked for colour, but not for whether the car still draws together with the others. Materials that differ only in colour should share a look, while a real difference should split them. Gloss should split them only when the highlight is drawn. Reading a material or a mesh, or finishing a texture upload, should not make the asset count as changed. Please cover these cases, because a regression there would cost draws or uploads while every picture stayed correct.

The tests around these assets mostly ask whether the values are right: the colour of a copy, the length of a normal, whether a texture still holds its pixels. The renderer also relies on two properties that never show in a picture. Materials that are alike except for colour share one look, and each asset has a version number that moves only when its content does. If either property breaks, the frame still looks correct but costs more, so a test that compares only values passes.

The first gap is in the car body case. It establishes that `own[0]` is a copy with alpha 0.5 and that `paint` keeps its colour `{0.1, 0.2, 0.9, 0.5}`. It does not ask whether the painted car still draws together with the cars that use the shared asset. `MaterialLooks` is meant to allow exactly that, because a look leaves the colour out and the vertices carry it. I ask for the look of both materials, expect the same shared material, and expect `lookCount()` to be 1.

The same test then puts a rim texture on `paint` as main texture and emission map. That is a good moment to check the opposite direction. `MaterialLooks` remembers an entry per material until the material changes, so a stale entry would keep `paint` in the old look and draw it without its rim. After the textures are set, I expect `paint` to leave `bodyLook`, while the car's own copy, which has no main texture, stays in it.

The beacon case that follows covers a material whose emission changes every frame, where each value really is a new look. The common opposite case is a material whose colour or tint changes and whose look does not. A separate test with a pavement and a kerb of the same stone texture states it directly. The texture has one white pixel among grey ones, so the result does not depend on any special handling of a texture that is one colour all over.

A concrete example is the kerb in `Color::gray()`, so its green channel is 0.5. With a `_TintColor` whose green is 0.5, the entry's `colour.g` must be 0.25, and `shared` must be the same pointer the pavement got. The loop steps the tint through 0, 0.25, 0.5, 0.75 and 1, which gives 0, 0.125, 0.25, 0.375 and 0.5. All of these are exact in a float, so plain equality is safe. After the five steps the look count must still be 1. The present assertions give no answer for this input, since none of them puts two materials into one `MaterialLooks`.

Sharing too much would be worse than sharing too little, because it draws the wrong thing. The test therefore also takes copies of the pavement and changes one thing in each: the texture, the tiling, the glow, the blending, the culling or the shader. Each copy must compare unequal to the pavement's look. I compare `MaterialLook::Of` results here instead of going through `MaterialLooks`. Its cache is keyed by the material's address, and these copies live only for one loop iteration, so a direct comparison keeps address reuse out of the question.

One limit of the scheme also belongs there. A colour channel over 1 cannot go in the vertices, and the entry then has no shared material, so the piece draws on its own. With the kerb set to `{2, 1, 1, 1}` and its tint back at white, `shared` must be null. If this were lost, a brightened material would probably be clamped silently in the merged draw.

Gloss is a conditional difference. It matters while the sun's highlight is drawn, and `withGloss` is false when nothing draws it. For a dull material and one with `_Glossiness` 0.75, the looks must differ with the flag true and be equal with it false. Equal looks must also hash equally, otherwise the map keyed by the look would hold two entries and the merge would fail quietly. Checking `lookCount()` after the switch to false shows that one look is left, so it also confirms that the change of flag starts over.

The other half is versions. In the named-property test, `v` is taken before the copy, and the only check on it is that the copy gets a different number. I add that `m` itself still has version `v` after being copied and read, and that `setTransparent(true)` moves it. The first half protects what is remembered per material from being rebuilt for no reason. The second half protects it from going stale.

For the mesh, the present lines recalculate the normals and then look only at the length and direction of `n1`. I take the version before and after `RecalculateNormals()` and expect it to move, since the normals array has changed. I then read the triangles both ways, as the joined list and as sub-mesh 0, which must agree for a mesh with one sub-mesh. The version must not move for those reads.

For textures, `Uploaded()` is the call the renderer makes once its copy of the pixels exists. If that call moved the version, the renderer would probably take the texture as changed and upload it again at the next frame. Both textures in that test are useful here, because `kept` holds its pixels afterwards and `once` lets them go. I record both versions before the calls and expect both to be unchanged after them.

I considered timing the lookups or counting allocations, but such limits depend on the machine and tend to fail at random. Pointer equality, look counts and version numbers are deterministic and describe the cause of the cost. I also leave out a check that a released texture reports zero `cpuBytes()`. It returns the vector's capacity, and how the release treats that capacity still has to be checked. The existing assertions all stay as they are, and no production code changes, so this work makes no frame faster and only protects what already keeps frames cheap.

@@ -34,6 +34,13 @@
   EXPECT_EQ(b.sharedMaterial(), paint);
   EXPECT_FLOAT_EQ(own[0]->color().a, 0.5f);
 
+  // A colour of its own does not cost the car a draw of its own.
+  MaterialLooks looks;
+  const auto bodyLook = looks.For(*paint, true).shared;
+  ASSERT_TRUE(bodyLook);
+  EXPECT_EQ(looks.For(*own[0], true).shared, bodyLook);
+  EXPECT_EQ(looks.lookCount(), 1u);
+
   // Changing the asset (a rim texture on the wheel material) reaches every user of it.
   auto rim = std::make_shared<Texture2D>(4, 4, Color::red());
   paint->setMainTexture(rim);
@@ -41,6 +48,56 @@
   EXPECT_EQ(b.sharedMaterial()->mainTexture(), rim);
   EXPECT_EQ(b.sharedMaterial()->GetTexture("_EmissionMap"), rim);
   EXPECT_EQ(a.material()->mainTexture(), nullptr) << "a's copy was made before";
+  EXPECT_NE(looks.For(*paint, true).shared, bodyLook) << "the rim makes it another look";
+  EXPECT_EQ(looks.For(*own[0], true).shared, bodyLook);
+}
+
+// A grey kerb and a white pavement of one stone texture are one draw; anything else that
+// differs keeps them apart.
+TEST(Materials, PiecesDifferingOnlyInColourShareALook) {
+  auto stone = std::make_shared<Texture2D>(2, 2, Color::gray());
+  stone->SetPixel(0, 0, Color::white());
+  stone->Apply();
+  Material pavement("Standard", "Pavement"), kerb("Standard", "Kerb");
+  pavement.setMainTexture(stone);
+  kerb.setMainTexture(stone);
+  kerb.setColor(Color::gray());
+  MaterialLooks looks;
+  const auto together = looks.For(pavement, true).shared;
+  ASSERT_TRUE(together);
+  EXPECT_EQ(looks.For(pavement, true).colour, Color::white());
+
+  // Tinted anew every frame, the kerb stays in the same draw.
+  for (int i = 0; i <= 4; ++i) {
+    const float tint = static_cast<float>(i) / 4.0f;
+    kerb.SetColor("_TintColor", {1, tint, 1, 1});
+    const MaterialLooks::Entry& e = looks.For(kerb, true);
+    EXPECT_EQ(e.shared, together) << i;
+    EXPECT_EQ(e.colour.g, 0.5f * tint) << i;
+  }
+  EXPECT_EQ(looks.lookCount(), 1u);
+
+  struct Case {
+    const char* what;
+    std::function<void(Material&)> change;
+  };
+  const Case cases[] = {
+      {"texture", [](Material& m) { m.setMainTexture(nullptr); }},
+      {"tiling", [](Material& m) { m.setMainTextureScale({2, 2}); }},
+      {"glow", [](Material& m) { m.SetColor("_EmissionColor", Color::red()); }},
+      {"blending", [](Material& m) { m.setTransparent(true); }},
+      {"culling", [](Material& m) { m.setCullMode(CullMode::Off); }},
+      {"shader", [](Material& m) { m.setShader("Unlit"); }},
+  };
+  for (const Case& c : cases) {
+    Material other = pavement;
+    c.change(other);
+    EXPECT_FALSE(MaterialLook::Of(other, true) == MaterialLook::Of(pavement, true)) << c.what;
+  }
+
+  // Brighter than white does not fit in the vertices: the kerb draws on its own.
+  kerb.setColor({2, 1, 1, 1});
+  EXPECT_EQ(looks.For(kerb, true).shared, nullptr);
 }
 
 // A beacon's glow changes every frame: each value is a look of its own, drawn with a
@@ -61,6 +118,19 @@
   }
 }
 
+TEST(Materials, GlossSplitsLooksOnlyWhenTheHighlightIsDrawn) {
+  Material dull("Standard", "Dull"), shiny("Standard", "Shiny");
+  shiny.SetFloat("_Glossiness", 0.75f);
+  const MaterialLook a = MaterialLook::Of(dull, false), b = MaterialLook::Of(shiny, false);
+  EXPECT_TRUE(a == b);
+  EXPECT_EQ(MaterialLookHash()(a), MaterialLookHash()(b));
+
+  MaterialLooks looks;
+  EXPECT_NE(looks.For(dull, true).shared, looks.For(shiny, true).shared);
+  EXPECT_EQ(looks.For(dull, false).shared, looks.For(shiny, false).shared);
+  EXPECT_EQ(looks.lookCount(), 1u);
+}
+
 TEST(Materials, NamedPropertiesAndTheirDefaults) {
   Material m("Unlit", "BackLight");
   EXPECT_EQ(m.GetColor("_TintColor"), Color::white());
@@ -82,7 +152,9 @@
   Material copy = m;
   EXPECT_NE(copy.version(), v);
   EXPECT_EQ(copy.GetColor("_TintColor"), m.GetColor("_TintColor"));
+  EXPECT_EQ(m.version(), v) << "being copied and read is no change";
   m.setTransparent(true);
+  EXPECT_NE(m.version(), v);
   EXPECT_EQ(m.renderQueue(), 3000);
 }
 
@@ -101,7 +173,12 @@
   Mesh shared("Shared");
   shared.setVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1}});
   shared.setTriangles({0, 1, 2, 2, 1, 3});
+  const uint64_t before = shared.version();
   shared.RecalculateNormals();
+  const uint64_t built = shared.version();
+  EXPECT_NE(built, before) << "the normals are new";
+  EXPECT_EQ(shared.triangles(), shared.GetTriangles(0));
+  EXPECT_EQ(shared.version(), built) << "reading is no change";
   Vector3 n1 = shared.normals()[1];
   EXPECT_NEAR(n1.magnitude(), 1.0f, 1e-5f);
   EXPECT_LT(n1.z, 0.0f) << "both faces look towards -z";
@@ -199,8 +276,11 @@
   kept.Apply();
   once.Apply(true);
   EXPECT_EQ(once.GetPixel(1, 1).r, 1.0f) << "readable until the renderer uploads it";
+  const uint64_t keptAt = kept.version(), onceAt = once.version();
   kept.Uploaded();
   once.Uploaded();
+  EXPECT_EQ(kept.version(), keptAt) << "an upload must not call for the next one";
+  EXPECT_EQ(once.version(), onceAt);
   EXPECT_TRUE(kept.holdsPixels());
   EXPECT_EQ(kept.pixels().size(), 64u);
   ASSERT_FALSE(once.holdsPixels());
